The search tests repeat themselves. Expected scroll positions are written as bare sums such as `40 - 15`, `17 - 14` and `38 - 14`, the matched row is given twice per expectation, and the click flag check is copied after several of them. The test for matches on the last page goes through the same steps as the lists of matching and missing texts. State each kind of outcome once, so that an expectation says what should happen to the list. Every text and row checked today must stay checked, though the last-page test need not survive under its own name.

The expectations in these tests have two recurring shapes that are not named anywhere. After a search with a match, a test calls `expectShows` with the row, a top row and `row(...)` of the same row, and often follows it with `EXPECT_FALSE(lookup.search.ListClicked())`. After a click, a test checks that the detail line shows the clicked row, usually together with a check that the flag is set. Each test spells these out again, so a reader has to work out from the numbers which rule is meant.

The top row is the hardest part to read. `expectShows(c.row, std::min(c.row, 40 - 15), row(c.row))` means that the match becomes the top row unless the last page stops the scrolling. `expectShows(17, 17 - 14, row(17))` means something quite different: the list scrolled down only far enough to show the match, so the match is the bottom row in view. The 14 is the 15 visible rows less one, but nothing in the expression says so.

I want the two scrolling outcomes to have names. `expectMatchAtTop` takes only the matched row and limits the top row to `rowCount() - kVisibleRows`. `expectMatchAtBottom` takes the matched row and expects the top row to be `kVisibleRows - 1` rows above it. The model list already publishes `kVisibleRows`, and it can tell its own row count, so the bare 40, 15 and 14 can go from the expectations.

Both rest on a small `expectMatch`, which calls `expectShows` with `row(match)` and then checks that the click flag is clear. That check belongs to every match, because the flag is documented as consumed by the next search with a match. Where no click came before, it is false from the start. Putting it there removes the repeated `EXPECT_FALSE` lines and also checks the flag after the first "AQ" search of the single-match test, where it is not checked today.

I considered giving `expectShows` a default argument or a mode parameter instead. That would keep one function, but calls would then carry a flag or a magic value, which is no easier to read than the sums. Searches without a match also have a real reason to use `expectShows` directly: their expectation is row 0 and an empty detail line, and one of them has a top row other than 0. I leave that function as it is and build on it.

Take "HOU", whose lowest match is row 29. Today the expected top is `std::min(29, 40 - 15)`, which is 25. With the list holding 40 rows and showing 15, `lastTop` is also 25, so `expectMatchAtTop(29)` expects the same top. For "AQ" at row 17 both forms give 17, because 17 is below that limit.

For the scroll into view, typing "J" after the click on row 20 leaves the text "AQJ" with the single match at row 17. The present expectation is `17 - 14`, which is 3, and `expectMatchAtBottom(17)` computes 17 less 14 from `kVisibleRows - 1` and gets 3 as well. "ZRH" at row 38 gives 24 both ways. This formula is only right when the list starts from its top and the match lies below the first page, since a match at row 5 would give a negative top. Both present uses satisfy that, and I state the condition in the comment on the helper.

`AMatchOnTheLastPageIsSelectedLowerDown` is a duplicate in a different sense. It searches for the Zakinthos row with its two closing blanks, then for "ZDH", and expects rows 39 and 37 with top 25. That is exactly what the table of matching texts does for each entry, and "HOU" already reaches the last page there. I put both texts at the end of that table in the same order, so "ZDH" is still searched while the list stands at its last page.

The third step of that test uses one closing blank too many and expects row 0, top 0 and an empty detail line. This is the same outcome as in the list of misses, so the text goes there with a comment about the extra blank. The starting point does change: the step currently follows the "ZDH" search, while in the list each miss is preceded by a search that moves the selection away from row 0. For this purpose the two are equivalent, because what matters is that the selection has somewhere to come back from. Both loops use `SCOPED_TRACE` with the text, so a failure for any of these texts names it.

For the click I add `expectClickShows`, which clicks a row and checks that the flag is set and that the detail line equals `row(index)`. It fits the click on row 20 and both clicks of `EveryClickSetsTheFlagAndShowsTheRow`. The second of those, on row 12, only checks the detail line today, although the test's name promises the flag for every click, so it gains that check. The "typed over" step stays between the two clicks, because it proves that the detail line is really written again.

`OnlyASearchWithAMatchConsumesTheClick` needs some care, since its whole point is the flag. When the final check moves into `expectMatchAtBottom(38)`, the reason for the call is less obvious, so I keep a short remark beside it saying that the click is consumed. The `EXPECT_TRUE` after the miss and the empty text stays written out, because it is the other half of that contrast.

The computed expectations have one cost: a top row derived from the list's own count is less independent than a literal 25. I accept that, because the present formula is already a calculation, and the comment in the matching test still states the concrete 25 for "HOU". What the tests must go on pinning down is the selected row, the top row, the detail line and the flag after a match, and each of these is still compared. Only this test class is affected, and the fixture behind `lookup` needs nothing new.

@@ -25,6 +25,33 @@
     }
     std::string row(int index) { return std::string(lookup.ListBox1.rowText(index)); }
 
+    // The outcome of a search with a match: its row is selected and shown in the detail line, and
+    // no click is left waiting for a later search.
+    void expectMatch(int match, int top)
+    {
+        expectShows(match, top, row(match));
+        EXPECT_FALSE(lookup.search.ListClicked());
+    }
+    // The match became the top row, or as near to it as the last page allows.
+    void expectMatchAtTop(int match)
+    {
+        const int lastTop = lookup.ListBox1.rowCount() - ResultListModel::kVisibleRows;
+        expectMatch(match, std::min(match, lastTop));
+    }
+    // The list went back to its top and then down just far enough to show the match, which is
+    // therefore the bottom row in view. Only for a match below the first page.
+    void expectMatchAtBottom(int match)
+    {
+        expectMatch(match, match - (ResultListModel::kVisibleRows - 1));
+    }
+    // Clicks row `index`, which sets the click flag and shows the row in the detail line.
+    void expectClickShows(int index)
+    {
+        lookup.clickRow(index);
+        EXPECT_TRUE(lookup.search.ListClicked());
+        EXPECT_EQ(lookup.Edit2.text(), row(index));
+    }
+
     fixture::Lookup lookup;
 };
 
@@ -46,14 +73,15 @@
         {"pgv", 34},   {"aqj\xA0", 17},
         {"lkl :", 32}, {"ADQ : Kodiak, AK, USA ", 5},
         {"a", 0},      {"AQ", 17},
+        {"zth : zakinthos, greece : zakinthos  ", 39}, // with both closing blanks of the row
+        {"ZDH", 37},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         lookup.Edit1.setText(c.text);
         // With 15 rows in view the top row cannot pass 25: "fr" at row 22 becomes the top itself,
         // "HOU" at row 29 is shown with top 25.
-        expectShows(c.row, std::min(c.row, 40 - 15), row(c.row)); // the last page cannot scroll up
-        EXPECT_FALSE(lookup.search.ListClicked());
+        expectMatchAtTop(c.row);
     }
 }
 
@@ -61,7 +89,9 @@
 {
     const std::string misses[] = {
         "FRA:", "AQJ ", "MKK ", "LKL : ", " AAE", "ADQ : Kodiak, AK, USA  ", std::string(200, 'A'),
-        "\xE0", "HRB"};
+        "\xE0", "HRB",
+        // One closing blank more than row 39 has.
+        "zth : zakinthos, greece : zakinthos   "};
     for (const std::string& text : misses) {
         SCOPED_TRACE(text);
         // Without this step the previous miss would have left row 0 selected already, and the
@@ -89,30 +119,16 @@
     expectShows(0, 10, "");
 }
 
-TEST_F(PrefixSearchTest, AMatchOnTheLastPageIsSelectedLowerDown)
-{
-    lookup.Edit1.setText("zth : zakinthos, greece : zakinthos  ");
-    expectShows(39, 25, row(39));
-    lookup.Edit1.setText("ZDH");
-    expectShows(37, 25, row(37));
-    // One closing blank more than in the first search, and row 39 no longer matches.
-    lookup.Edit1.setText("zth : zakinthos, greece : zakinthos   ");
-    expectShows(0, 0, "");
-}
-
 TEST_F(PrefixSearchTest, AfterAClickASingleMatchIsOnlyScrolledIntoView)
 {
     lookup.type("A");
     lookup.type("Q");
-    expectShows(17, 17, row(17));
-    lookup.clickRow(20);
-    EXPECT_TRUE(lookup.search.ListClicked());
-    EXPECT_EQ(lookup.Edit2.text(), row(20));
+    expectMatchAtTop(17);
+    expectClickShows(20);
     // The text is now AQJ, which has a single match, and the click flag is still set.
     lookup.type("J");
     // Back to the top for row 0, then only far enough down to show the Aqaba row.
-    expectShows(17, 17 - 14, row(17));
-    EXPECT_FALSE(lookup.search.ListClicked());
+    expectMatchAtBottom(17);
 }
 
 TEST_F(PrefixSearchTest, AfterAClickSeveralMatchesScrollAsUsual)
@@ -120,8 +136,7 @@
     lookup.Edit1.setText("A");
     lookup.clickRow(30);
     lookup.type("Q");
-    expectShows(17, 17, row(17));
-    EXPECT_FALSE(lookup.search.ListClicked());
+    expectMatchAtTop(17);
 }
 
 TEST_F(PrefixSearchTest, OnlyASearchWithAMatchConsumesTheClick)
@@ -132,18 +147,14 @@
     lookup.Edit1.setText("");
     EXPECT_TRUE(lookup.search.ListClicked());
     lookup.Edit1.setText("ZRH"); // the one match is only scrolled into view
-    EXPECT_FALSE(lookup.search.ListClicked());
-    expectShows(38, 38 - 14, row(38));
+    expectMatchAtBottom(38); // and the click is consumed
 }
 
 TEST_F(PrefixSearchTest, EveryClickSetsTheFlagAndShowsTheRow)
 {
-    lookup.clickRow(0); // the selected row itself
-    EXPECT_TRUE(lookup.search.ListClicked());
-    EXPECT_EQ(lookup.Edit2.text(), row(0));
+    expectClickShows(0); // the selected row itself
     lookup.Edit2.setText("typed over");
-    lookup.clickRow(12);
-    EXPECT_EQ(lookup.Edit2.text(), row(12));
+    expectClickShows(12);
 }
 
 } // namespace
